Setting up the preview stage always shifts the backdrop in the positive z direction of its parent. If the camera stands on that side, or the backdrop's group is turned round, the backdrop moves towards the camera and can cover the material. The backdrop should move along the same axis to the side facing away from the active view's camera. Stages without such a camera, or already shifted correctly, must keep today's result.

moveBackdrop takes the local matrix of the object named "Polygon" and adds BACKDROP_SHIFT to place.off.z. Because the matrix is local, this is a shift along the z axis of the backdrop's parent, and its sign is fixed. Nothing in that step asks where the camera is. The result is right only while the camera is on the negative side of that axis. A stage that is filmed from the other side, or whose backdrop sits in a group turned by half a circle, gets its backdrop pushed towards the viewer, which defeats the purpose of moving it.

I want to keep the axis and choose only the sign. Shifting along the exact line from the camera to the backdrop would be more general, but it would also move the backdrop sideways or vertically whenever the camera is raised or off centre, so stages that look right today would change. For the decision I use positions instead of the camera's own axes: I take the vector from the camera to the backdrop and its dot product with the parent's z axis, both in world space. If the product is negative, the camera is on the positive side and the shift has to be negative. This needs no assumption about which local axis a camera looks along.

For the backdrop's position I use the centre of its bounding box, transformed to world space, because the points of a polygon object can lie far from its origin. A backdrop without a parent uses the world z axis, which the default Matrix supplies. Without an active view or a scene camera there is nothing to compare, so the shift stays positive. A product of exactly zero, with the camera level with the backdrop on that axis, also keeps the positive shift. setUpCamera already looks up the camera through the active view, so I move that lookup into a small helper that both places call. Its handling of a missing view, camera or tag stays as it is.

Take a backdrop without a parent, with its origin and centre at z = -300, and a camera at z = 600. Today the local z becomes -300 + BACKDROP_SHIFT, which is a move towards the camera. With the new rule the product is -900, so z becomes -300 - BACKDROP_SHIFT. With the camera at z = -600 and the backdrop at z = 300 the product is 900, and both versions give 300 + BACKDROP_SHIFT.

A test should pin down both of these cases, and also a backdrop under a parent turned by half a circle about Y, where the local shift has to be negative for a camera at world z = -600 and a backdrop centre at world z = 300. A stage without an active view should still get the positive shift. material_preview.cpp calls setUpPreviewScene with the stage alone, so its call needs no change. I still have to check that GetMg gives current world matrices for a stage that has just been loaded, since the decision depends on them.

@@ -42,6 +42,26 @@
         material = material->GetNext();
     }
     return material;
+}
+
+/// The camera that the active view looks through; null without a view.
+BaseObject* findCamera(const BaseDocument& stage) {
+    const BaseDraw* const view = stage.GetActiveBaseDraw();
+    return view ? view->GetSceneCamera(&stage) : nullptr;
+}
+
+/// The backdrop's way along the z axis of its parent: negative when the camera stands on the positive side.
+float backdropShift(const BaseDocument& stage, const BaseObject& backdrop) {
+    const BaseObject* const camera = findCamera(stage);
+    if (!camera) {
+        return BACKDROP_SHIFT;
+    }
+    const BaseObject* const parent = backdrop.GetUp();
+    const Matrix outer = parent ? parent->GetMg() : Matrix();
+    // The centre of the bounding box counts, as the points may lie far from the object's origin.
+    const Vector centre = backdrop.GetMg() * backdrop.GetMp();
+    const Vector fromCamera = centre - camera->GetMg().off;
+    return Dot(fromCamera, outer.axisZ) < 0.0f ? -BACKDROP_SHIFT : BACKDROP_SHIFT;
 }
 
 BaseContainer* ownTag(BaseObject& object, int32_t type) {
@@ -116,16 +136,16 @@
     if (BaseObject* const backdrop = findPreviewObject(stage, "Polygon")) {
         Matrix place = backdrop->GetMl();
         // The shift is along the z axis of the backdrop's parent, as the local matrix is changed.
-        place.off.z += BACKDROP_SHIFT;
+        // Its sign is chosen so that the backdrop goes away from the camera.
+        place.off.z += backdropShift(stage, *backdrop);
         backdrop->SetMl(place);
     }
 }
 
 /// Settings for lamps as bright as the sun, which black bodies of daylight's colour are.
 void setUpCamera(const BaseDocument& stage) {
-    const BaseDraw* const view = stage.GetActiveBaseDraw();
     // Without an active view, scene camera or tag, the camera is left as it is.
-    BaseObject* const camera = view ? view->GetSceneCamera(&stage) : nullptr;
+    BaseObject* const camera = findCamera(stage);
     BaseContainer* const tag = camera ? ownTag(*camera, PLUGINID_CAMERA_TAG) : nullptr;
     if (!tag) {
         return;
